The recording tests end a running `ardelctl monitor --output` in one way only, with SIGKILL. People usually stop an open-ended recording with Ctrl-C, and a supervisor stops one with SIGTERM. Both can take a different path through the program, and no test says the recording survives them. Add cases for both signals: the run must end within a few seconds, and every line in the file before the signal must still be there, unchanged, with no torn row. The SIGKILL case should also compare the lines themselves, since today it only compares how many there are.

The fixture's comment lists the runs that the tests judge: a normal one, a killed one, a refused one, a forced one, one without a port and one too slow for its period. The only signal in that list is the kill. A recording without `--duration` has no end of its own, so a user at a terminal stops it with Ctrl-C, which is SIGINT, and a service manager or script stops it with SIGTERM. Those are the ordinary endings, and they are the ones missing.

SIGKILL does not stand in for them. As the comment in the existing test says, it cannot be caught, so it proves that the rows had already left the process. SIGINT and SIGTERM can be caught, and a handler is code that can go wrong in its own way: it might close the file badly, cut off a row, truncate the recording or never stop the loop. I do not know whether `ardelctl` installs such a handler. The test should hold either way.

The killed test also has a gap of its own. It stores `Lines().size()` before the kill and later requires that the new count is at least that and at most one more. Suppose the file holds 20 lines before the signal and 20 after it, but line 7 has changed from `...,600,12,-3` to `...,600,0,0`. The present comparison sees 20 against 20 and passes, and `ExpectRows` would still find a well-formed row with a rising ms. Comparing the lines themselves makes index 7 fail and prints both texts.

So I want a fixture method, `ExpectKept`, that takes the lines read before the signal and the lines read after it. It first requires that the later list is at least as long, as a fatal assertion, because the loop after it indexes the later list with positions from the earlier one. With 12 lines before and 9 after, it stops at the size and never reads `after[9]`. With 12 before and 13 after, it compares the first 12 and accepts the extra one.

The killed test starts its process by hand: it builds an `exec` command, forks, calls `execl` and later signals and waits. Two more tests need the same steps. `RunCommand` does not help, because it reads the output until the command has finished and hands back no pid to signal. `SimProcess` already shows the pattern of a child process owned by an object, so I follow it with a small class in this file, `RunningCtl`, built on the existing `Ctl` function.

The `exec` prefix has to move into that class together with its reason. Without it, the shell may keep the pid that `fork` returned and run `ardelctl` as a child. A SIGINT sent to that pid alone could then end the shell while the recorder goes on writing, and the test would be comparing against a file that is still growing.

There is one trap that SIGKILL never had. A signal that is ignored stays ignored across `exec`, and a non-interactive shell starts background commands with SIGINT ignored. If somebody runs the test program that way, the child would inherit this and might never react to the interrupt. The child therefore sets SIGINT and SIGTERM back to `SIG_DFL` before it calls `execl`, so the result does not depend on how the tests were launched.

Waiting needs care too. The present test calls `waitpid` with no limit, which is fine after SIGKILL. After a signal that can be caught, a program that misses it would hang the whole test program. `EndBy` therefore polls with `WNOHANG` every 10 ms and gives up after five seconds, returning false. The destructor then kills and reaps the process that is still running, so no recorder is left behind, and the same protection applies whenever an assertion leaves a test early.

`EndBy` also checks, before it sends anything, whether the run is already over. Take a recorder that fails by itself after 0.9 s with eight rows in the file. Without this check, the signal would go to a process that has already ended, the wait would succeed at once, and the test would report a clean interrupt that never took place. With it, `EndBy` returns false and the test fails. The killed test is already partly protected by its `WIFSIGNALED` check, but an interrupted run may legitimately exit normally, so the new cases cannot rely on that.

Once the process has been reaped, `m_pid` becomes -1. That value must not reach the system calls: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` could reap the simulator instead. `EndBy` therefore returns false for any pid that is not positive, and the destructor does nothing in that case. The class is not copyable, since two owners of one pid would bring the same danger back. A failed `fork` still shows up as a fatal failure through `Started()`, as `ASSERT_GE(pid, 0)` does today.

The two new tests differ in more than the signal. The interrupt test records one signal with no duration, the way a user would leave it running. The SIGTERM test records two with `--duration 30`, so it also covers ending a bounded run early. Its signal goes out after about one second and the wait lasts at most five, so the run cannot pass by reaching its own end at 30 seconds.

Both tests sleep for one second at a period of 100 ms, which is about 10 ticks. I require at least six lines before the signal, the header and five rows. The killed test already expects at least 15 of about 20 ticks in two seconds, which allows half a second for starting up, and five of ten allows the same. This minimum matters, because comparing an empty list with anything would succeed and prove nothing.

Some things I leave open on purpose. The exit status after SIGINT or SIGTERM is not pinned, because a program may exit by itself or die of the signal, and nothing here says which is intended. I also set no upper limit on the rows after a catchable signal, since a graceful stop may finish the sample in progress. The killed test keeps its limit of one extra row, because nothing runs in the process after the kill.

What the new cases do pin down is that the run ends in time, that the earlier lines are kept in place, and that the final file passes `ExpectRows` with the right number of cells. `Lines()` is used for both readings, so its check for a torn last row applies before and after the signal. The fixture's comment needs the new endings and the new method added, because it describes what the tests judge. The extra cost is probably a little over two seconds of test time, which seems fair for the two most common ways to stop a recording.

@@ -23,9 +23,10 @@
 // by what is on disk afterwards. The fixture makes a fresh directory for each test and only names
 // run.csv in it, so a test decides whether the file exists before the command starts. Lines()
 // turns the file into rows and notes a missing final newline, and ExpectRows() checks the rows
-// after the header. The tests set these rows against the exit status and printed text of a normal
-// run, a killed one, a refused one, a forced one, one without a port and one too slow for its
-// period.
+// after the header. ExpectKept() checks that the end of a run changed no line written before it.
+// The tests set these rows against the exit status and printed text of a normal run, a refused
+// one, a forced one, one without a port and one too slow for its period, and against what the file
+// held just before a run was killed, interrupted or terminated.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,14 @@
         }
     }
 
+    // Every line read before a signal is there after it, unchanged and in its place.
+    void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& after) const
+    {
+        ASSERT_GE(after.size(), before.size()) << "lines lost at the end of the run";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+
     std::string file;
 
 private:
@@ -90,6 +99,63 @@
 {
     return std::string(ARDELCTL_PATH) + " " + args;
 }
+
+// ardelctl running beside the test until a signal ends it. One still running when the test leaves
+// early is killed, so that none goes on writing.
+class RunningCtl {
+public:
+    explicit RunningCtl(const std::string& args)
+    {
+        // exec puts ardelctl in the shell's place under the same pid. Without it a signal could end
+        // the shell alone and leave the recorder writing.
+        const std::string command = "exec " + Ctl(args);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // An ignored signal stays ignored across exec, and tests started in the background may
+            // have inherited an ignored SIGINT.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RunningCtl()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningCtl(const RunningCtl&) = delete;
+    RunningCtl& operator=(const RunningCtl&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // False when the run was over before the signal, or is still going five seconds after it.
+    bool EndBy(int sig, int& status)
+    {
+        if (m_pid <= 0 || Reaped(status))
+            return false;
+        kill(m_pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Reaped(status))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    bool Reaped(int& status)
+    {
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid = -1;
+};
 
 TEST_F(Recording, ThreeSecondsAtOneHundredMsAreThirtyRows)
 {
@@ -111,34 +177,58 @@
 TEST_F(Recording, AKilledRunLeavesEveryRowBeforeTheKill)
 {
     SimProcess sim;
-    // exec puts ardelctl in the shell's place under the same pid. Without it the kill could end
-    // the shell alone and leave the recorder writing.
-    const std::string command =
-        "exec " + Ctl("--port " + sim.Path() + " monitor \"Real Pos\" \"Vel Error\" --period 100 --output " + file);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningCtl run("--port " + sim.Path() + " monitor \"Real Pos\" \"Vel Error\" --period 100 --output " + file);
+    ASSERT_TRUE(run.Started());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // What the file holds just before the kill stays, and nothing is torn.
-    const size_t before = Lines().size();
+    const std::vector<std::string> before = Lines();
     // SIGKILL cannot be caught, so the process gets no chance to flush: rows found afterwards had
     // already left it.
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.EndBy(SIGKILL, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::vector<std::string> lines = Lines();
     ExpectRows(lines, 2);
-    EXPECT_GE(lines.size(), before);
-    EXPECT_LE(lines.size(), before + 1);  // at most the row written as the kill came
+    ExpectKept(before, lines);
+    EXPECT_LE(lines.size(), before.size() + 1);  // at most the row written as the kill came
     EXPECT_GE(lines.size() - 1, 15u) << "about 20 ticks in 2 s";
     // The text after the first comma starts with the ms, and stoll stops at the next comma:
     // "1900,5,-3" gives 1900.
     const long long lastMs = std::stoll(lines.back().substr(lines.back().find(',') + 1));
     EXPECT_GE(lastMs, 1500);
+}
+
+TEST_F(Recording, AnInterruptedRunLeavesEveryRowBeforeTheInterrupt)
+{
+    SimProcess sim;
+    RunningCtl run("--port " + sim.Path() + " monitor \"Real Vel\" --period 100 --output " + file);
+    ASSERT_TRUE(run.Started());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<std::string> before = Lines();
+    ASSERT_GE(before.size(), 6u) << "the header and half of about 10 ticks in 1 s";
+    // As Ctrl-C does. Whether the run then exits or dies of the signal is not judged here.
+    int status = 0;
+    ASSERT_TRUE(run.EndBy(SIGINT, status));
+    const std::vector<std::string> lines = Lines();
+    ExpectRows(lines, 1);
+    ExpectKept(before, lines);
+}
+
+TEST_F(Recording, ARunTerminatedBeforeItsDurationLeavesEveryRowBeforeTheSignal)
+{
+    SimProcess sim;
+    // 30 s is far beyond the wait in EndBy(), so the run cannot reach its own end first.
+    RunningCtl run("--port " + sim.Path() +
+                   " monitor \"Real Vel\" \"Pos Cmd\" --period 100 --duration 30 --output " + file);
+    ASSERT_TRUE(run.Started());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<std::string> before = Lines();
+    ASSERT_GE(before.size(), 6u) << "the header and half of about 10 ticks in 1 s";
+    int status = 0;
+    ASSERT_TRUE(run.EndBy(SIGTERM, status));
+    const std::vector<std::string> lines = Lines();
+    ExpectRows(lines, 2);
+    ExpectKept(before, lines);
 }
 
 TEST_F(Recording, AnExistingFileIsKeptUnlessForcedAndAFailedStartLeavesNoFile)
